The stereo conversion check that leaves out a channel uses a single frame and can leave out only the second channel. Nothing follows the skipped bytes, so stepping past them goes unproven. Cover skipping either channel across more than one frame.

The skip check in SampleConversions converts the four bytes 00 40 00 20 as one stereo frame of kSampleInt16LE, with the second entry of arrays set to null. It expects 0.5 on the left and the untouched -7 on the right. The comment there also says that the skipped channel's bytes are passed over, but the check cannot prove that: the right sample is the last thing in the stream, so no later sample depends on how the conversion steps past it. The helper adds a second limit, because skipSecond is a bool that always clears arrays[1]. A skipped channel in front of a wanted one is therefore out of reach.

I replace the bool with a channel index, skippedChannel, whose default of -1 skips no channel. Calls that omit the last argument keep their meaning, and the one call that passes true has to pass 1 instead. A second bool for the first channel would also work, but it would allow combinations that no test wants and would still tie the helper to fixed positions. The index has to be below channels, because it is used on arrays without a check, so the comment in the helper states that.

For the data I take two frames with four different values: 00 40 00 20 00 C0 00 E0 is 0.5 and 0.25 in the first frame, then -0.5 and -0.25 in the second. With channel 1 skipped, the left channel must be 0.5, -0.5 and the right one -7, -7. A conversion that failed to step over the right sample would take 0x2000 as the second left sample and deliver 0.25, which the single frame cannot reveal. With channel 0 skipped, the left channel must stay at -7, -7 and the right one must be 0.25, -0.25. This catches a conversion that starts at the wrong offset or hands the first sample to the first array that is present.

sound_file_read documents a null entry as skipping that channel, without singling out a position. The conversion function probably treats every channel alike, so I expect both directions to hold with the program as it stands. The check for a wholly skipped channel stays, now over two places instead of one.

@@ -47,7 +47,7 @@
 
 // Converts interleaved bytes of one type through a stream.
 std::vector<std::vector<float>> convert(const std::vector<uint8_t>& bytes, int channels, int64_t frames,
-                                        int sampleType, int64_t* converted = nullptr, bool skipSecond = false)
+                                        int sampleType, int64_t* converted = nullptr, int skippedChannel = -1)
 {
     std::FILE* stream = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -60,9 +60,9 @@
     std::vector<float*> arrays;
     for (auto& c : out)
         arrays.push_back(c.data());
-    // Needs at least two channels, as it replaces the second pointer.
-    if (skipSecond)
-        arrays[1] = nullptr;
+    // A negative index skips no channel; any other must be below `channels`.
+    if (skippedChannel >= 0)
+        arrays[(size_t)skippedChannel] = nullptr;
     int64_t n = sound_file_convert_samples(stream, channels, frames, arrays.data(), sampleType);
     if (converted)
         *converted = n;
@@ -538,12 +538,16 @@
     EXPECT_EQ(shortRead[0], (std::vector<float>{0.5f, 0, 0, 0}));
     EXPECT_EQ(shortRead[1], (std::vector<float>{0.25f, 0, 0, 0}));
 
-    // A channel without an array is skipped.
-    auto leftOnly = convert({0x00, 0x40, 0x00, 0x20}, 2, 1, kSampleInt16LE, nullptr, true);
-    EXPECT_EQ(leftOnly[0], std::vector<float>{0.5f});
-    // The untouched -7 shows that the skipped channel is neither written nor cleared, while its
-    // bytes were still passed over.
-    EXPECT_EQ(leftOnly[1], std::vector<float>{-7.0f});
+    // A channel without an array is skipped, be it the first or the second. The second frame shows
+    // that the skipped channel's bytes are still passed over.
+    const std::vector<uint8_t> twoFrames = {0x00, 0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0xE0};
+    auto leftOnly = convert(twoFrames, 2, 2, kSampleInt16LE, nullptr, 1);
+    EXPECT_EQ(leftOnly[0], (std::vector<float>{0.5f, -0.5f}));
+    // The untouched -7 shows that the skipped channel is neither written nor cleared.
+    EXPECT_EQ(leftOnly[1], (std::vector<float>{-7.0f, -7.0f}));
+    auto rightOnly = convert(twoFrames, 2, 2, kSampleInt16LE, nullptr, 0);
+    EXPECT_EQ(rightOnly[0], (std::vector<float>{-7.0f, -7.0f}));
+    EXPECT_EQ(rightOnly[1], (std::vector<float>{0.25f, -0.25f}));
 }
 
 TEST(SoundFileRead, ReadingTwiceStartsAgainAtTheFirstFrame)
